The loopback tests check the signed-in browser's cookie only on a format listing whose command line is written by hand. No test here downloads a video that requires sign-in through a download job with a browser set in its options. Please cover that: without the sign-in the job must fail at the extractor, and with it the finished file must match the source media, so a lost sign-in is noticed.

The cookie check that ends just before `MediaIsServedWholeAndInRanges` looks at the last request the site recorded and expects it to end in a tab and `cookie`. As far as I know, that request comes from an extractor command line the test assembles itself. `DownloadJobRequest` has an `options` member whose `signIn` names a browser profile, and the job forms its own command line from it. If that step dropped the profile, nothing in these tests would fail, although users who depend on the sign-in would get no video.

I want to run the real job against the video that demands the cookie, `SignInVid01`, instead of only inspecting `extractorCommandLine()`. A text comparison would show that an option is present, but not that the extractor reads the profile and the site accepts the cookie. `probeFormats` is no alternative, because it takes no sign-in and downloads nothing. The site, the profile maker and the real extractor are already available to the test, so no new support code is needed.

The test uses the same request twice, in two separate `DownloadJob` objects. With `options.signIn` unset, the site should refuse the formats, so I expect `DownloadOutcome::Error` with `FailureSource::Extractor`. With `signIn` set to the Firefox profile holding `SID` = `letmein`, I expect `DownloadOutcome::Done` and a finished file whose bytes equal `18.mp4`. The present lines try neither of these inputs on a job. Running the refused job first matters: it shows that the video really is closed without the cookie, so the second result can only be credited to the sign-in.

A refusal could also be faked by a connection that never reached the site. I therefore check that the first recorded request starts with `/info/SignInVid01` and a tab, and that no request up to then carries the cookie mark. After the signed-in job, at least one request must carry it. I search the whole request list here instead of looking at the last entry, because a download also fetches media, and I do not want to depend on whether that later request is marked too. The successful job also prints `failureOutput()` if it does not end as `Done`, which should make a failure on another machine easier to diagnose.

Both jobs wait with `kRunLimitMs`, since each one starts the real extractor. The comment on that constant says that both download tests pass it to `waitUntil`, which stops being accurate with a third one, so I reword it to speak of each download test. The limit itself stays at 180000 milliseconds. The profile needs its own assertion before use: `makeFirefoxProfile` returns an empty text when the cookie database cannot be made, and that should stop the test there instead of surfacing as a confusing extractor error.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Upper bound, in milliseconds, on the wait for a download job to end. Both download tests pass it
+// Upper bound, in milliseconds, on the wait for a download job to end. Each download test passes it
 // to waitUntil.
 constexpr int kRunLimitMs = 180000; // the real extractor starts slowly on a loaded machine
 
@@ -76,6 +76,38 @@
     EXPECT_TRUE(site.requests().constLast().endsWith(u"\tcookie"_qs));
 }
 
+// The sign-in among a job's options reaches the site through the command line the job itself forms.
+TEST_F(LoopbackExtractor, DownloadJobUsesTheSignInOfItsOptions)
+{
+    world.setRealExtractor(world.root() + u"arguments.log"_qs);
+    world.setConverter();
+    DownloadJobPlaces places = world.places(u"SignInVid01"_qs);
+    places.watchAddress = watchUrl(sites, u"SignInVid01"_qs);
+    DownloadJobRequest request{u"Title.mp4"_qs, world.downloadFolder(), u"YT"_qs, u"Title"_qs, u"SignInVid01"_qs,
+                               {}, u"18"_qs, {}};
+
+    // Without a sign-in the site is asked, but refuses the video.
+    DownloadJob refused;
+    refused.start(request, places);
+    ASSERT_TRUE(waitUntil([&refused] { return refused.state() == DownloadJobState::Ended; }, kRunLimitMs));
+    EXPECT_EQ(refused.outcome(), DownloadOutcome::Error);
+    EXPECT_EQ(refused.failureSource(), FailureSource::Extractor);
+    EXPECT_TRUE(site.requests().value(0).startsWith(u"/info/SignInVid01\t"_qs));
+    EXPECT_TRUE(site.requests().filter(u"\tcookie"_qs).isEmpty());
+
+    // The same request with the browser that holds the cookie gets the whole file.
+    const QString profile =
+        makeFirefoxProfile(world.root() + u"home"_qs, u"ab12.default-release"_qs, u"SID"_qs, u"letmein"_qs);
+    ASSERT_FALSE(profile.isEmpty());
+    request.options.signIn = BrowserProfile{u"firefox"_qs, u"Firefox"_qs, u"default-release"_qs, profile};
+    DownloadJob signedIn;
+    signedIn.start(request, places);
+    ASSERT_TRUE(waitUntil([&signedIn] { return signedIn.state() == DownloadJobState::Ended; }, kRunLimitMs));
+    ASSERT_EQ(signedIn.outcome(), DownloadOutcome::Done) << signedIn.failureOutput().toStdString();
+    EXPECT_EQ(readFile(signedIn.finalPath()), readFile(DownloadWorld::mediaFolder() + u"18.mp4"_qs));
+    EXPECT_FALSE(site.requests().filter(u"\tcookie"_qs).isEmpty());
+}
+
 TEST_F(LoopbackExtractor, MediaIsServedWholeAndInRanges)
 {
     world.setRealExtractor(world.root() + u"arguments.log"_qs);
